Some cross-thread tests of the OS layer depend on fixed sleeps to put the other thread in the right state. On a slow machine, the thread identity test can compare a live thread's id with that of a thread that has already ended, so a correct library could fail. The test that Destroy joins, and the test that a second create keeps the held static lock, can pass without having tested anything. These tests should be certain of the other thread's state before they judge the library, so that their results can be trusted on any machine.

The comment that covers cross-thread tests makes a promise: a broken lock is caught almost always, and a correct one never fails. That promise holds when a sleep only gives another thread the chance to misbehave. It does not hold when a sleep is supposed to prove that the other thread has reached some point, or that it is still there. Three tests use a sleep in that second way, and each of them goes wrong when the machine is slow.

ThreadIdsTellThreadsApart is the most serious case, because it can fail with a correct library. It sets sleepMs to 50 on both workers and notes that both are alive at once. Nothing enforces this. The first worker's 50 ms begin when that worker reaches its sleep, whether or not the second thread exists by then. The test's own comment says that a system may give the id of an ended thread to a new one, so the two ids must differ only while both threads live.

Take an example. The first worker stores id 4711 and sleeps, and the test's thread is then not scheduled for 80 ms. The first worker ends after 50 ms, and only afterwards does the test create the second thread. If the system hands out 4711 again, both workers hold 4711 and a comparison of the two ids fails, although the library has done nothing wrong. Such reuse is rare, but a test of distinct ids should not leave room for it.

DestroyJoinsTheThread has the opposite weakness. The worker sleeps for 100 ms and then sets finished, and the test expects finished to be true after Destroy. Suppose that Destroy only detached the thread, and that the test's thread lost 150 ms between Create and Destroy. The worker would have ended by itself, finished would be true, and the test would pass with a Destroy that never joins.

In the test with the two users of the static critical section, the sleep hides a similar gap. The test starts a thread that enters the section, sleeps 50 ms and expects entered to be false. If the new thread has not been scheduled within those 50 ms, entered is false for that reason alone. A second create that had reset the held lock would then go unnoticed. No value in the test tells a thread that is blocked from one that has not yet run.

Longer sleeps would be the smallest change, but I reject them. They make these situations less likely without excluding them, and they cost time on every run. What the tests need is an answer from the other thread, and a means to keep that thread where it is. Atomic flags give both, and the workers already report through atomics such as policy, so this adds no new technique.

I therefore replace sleepMs in Worker with two flags. The first, recorded, becomes true once the id and the policy are stored, so a test that sees it knows that the thread is inside its entry function and that both values are final. The second, leave, is a gate in front of the line that sets finished. It is open by default, so a worker whose test does not close it runs straight through. The gate polls with a sleep of 1 ms, which matters for a worker with a real-time priority, since it must not keep a processor busy while it waits.

With these flags the identity test closes both gates, creates both threads and waits until both have recorded their values. It also checks that neither worker has finished, which states the overlap outright. Only then does it open the gates and join. In the example, the first worker still holds 4711 after the 80 ms, because its gate is closed. The second thread therefore has to get another id, and the comparison says something about the library.

The gate brings one danger of its own. If the creation of the second thread failed under an ASSERT, the test function would return while the first worker still polls a Worker that no longer exists. I therefore keep the result of that call in createdB, check it with EXPECT_EQ and go on to the join. The wait for the second worker must depend on createdB, because otherwise a failed creation would hang the test. A failed creation is still reported as a failure.

The join test needs more than a gate. If the test's own thread called Destroy with the gate closed, it would block for ever, since nobody would be left to open the gate. So a std::thread makes the call, while the test's thread looks on and later opens the gate. The header allows this: Destroy is to be called once per thread, from another thread, and it does not demand the creating one. The handle record returns to the pool on that helper thread, which the pool permits for its free function.

The join test then has two checks. While the gate is closed, returned has to be false, and after Destroy has returned, finished has to be true. In the example of a detaching Destroy with a pause of 150 ms, the worker is still held at its gate when the call is made. Destroy returns at once, finished is false, and the helper reports the failure however long the test's thread was paused before it started the helper. A correct Destroy can fail neither check, because it cannot return before the gate opens.

One detail concerns a Destroy that is broken. Its worker could still be on its way to finished when the test function ends, and it would then write to a dead stack frame. The test therefore waits for finished before it returns. With a correct Destroy this wait ends immediately, because the join has already happened. With a broken one, the run goes on after an ordinary failure and does not risk a crash in some later test.

For the static critical section, a started flag is enough. The thread sets it as its first step, and the test waits for it before it gives the thread its chance to enter. The plain 50 ms sleep there becomes a call to letOthersRun, the helper whose comment describes exactly this use. A small window remains between setting started and calling Enter, and that is why the pause stays. It can only weaken the detection of a broken lock, and it can never fail a correct one.

The comment on cross-thread tests should also state the second half of the rule: what the other thread must already have done is waited for on a flag or a join. The comments about sleepMs go away together with the field. No check is given up, since finished after Destroy, the ids and the held lock are all still tested. What I want pinned down is that both workers are alive when their ids are stored, and that Destroy does not return while its thread is held.

@@ -4,7 +4,9 @@
 //
 // Cross-thread tests never assert on timing: a short sleep only gives the
 // other thread the chance to do something it must not do, so a broken lock
-// is caught almost always and a correct one never fails.
+// is caught almost always and a correct one never fails. What the other
+// thread must already have done is waited for on a flag or a join, and is
+// never taken for granted after a sleep.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -184,13 +186,18 @@
     ASSERT_EQ(TAVI_OS_CriticalSection_Create(&second, true), RESULT_OK);
     EXPECT_EQ(first, second);
 
+    // started shows that the other thread is running before entered is checked. Without it, a
+    // thread that had not been scheduled yet would look like one that the lock keeps out.
+    std::atomic<bool> started{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
+        started = true;
         EXPECT_EQ(TAVI_OS_CriticalSection_Enter(second), RESULT_OK);
         entered = true;
         EXPECT_EQ(TAVI_OS_CriticalSection_Leave(second), RESULT_OK);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (!started) std::this_thread::yield();
+    letOthersRun();
     EXPECT_FALSE(entered) << "the second create must not reset the held lock";
     ASSERT_EQ(TAVI_OS_CriticalSection_Leave(first), RESULT_OK);
     other.join();
@@ -288,9 +295,13 @@
     std::atomic<unsigned int> id{0};
     // Stays -1 if the policy could not be read, a value the fork test counts as a failure.
     std::atomic<int> policy{-1};
-    // A plain integer, unlike the other fields: it must be set before the thread is created and
-    // left alone while the thread runs.
-    unsigned int sleepMs = 0;
+    // Set once id and policy are stored. A test that has seen it true knows that the thread is
+    // inside its entry function and that both values are final.
+    std::atomic<bool> recorded{false};
+    // A second gate, between recorded and finished. It is open by default; a test that closes it
+    // before Create holds the thread in its entry function, with its results in place, for as long
+    // as it likes. Destroy cannot return until the gate is open again.
+    std::atomic<bool> leave{true};
 };
 
 // Runs on the created thread and reports through the Worker it is given. That Worker sits on the
@@ -304,9 +315,10 @@
     int policy = -1;
     struct sched_param parameters;
     if (pthread_getschedparam(pthread_self(), &policy, &parameters) == 0) worker->policy = policy;
-    // The id and policy are stored before this sleep and finished after it, so the sleep keeps the
-    // thread alive with its results already recorded.
-    if (worker->sleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(worker->sleepMs));
+    worker->recorded = true;
+    // Polls with a sleep and not with a bare loop, because a worker with a real-time priority would
+    // otherwise keep a processor to itself while it waits.
+    while (!worker->leave) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     worker->finished = true;
     return 7;
 }
@@ -372,14 +384,34 @@
 
 TEST_F(OsLayer, DestroyJoinsTheThread) {
     Worker worker;
-    // The worker sets finished after 100 ms. A Destroy that merely let go of the thread would
-    // return well before that, and the check on finished would fail.
-    worker.sleepMs = 100;  // still running when Destroy is called
+    // The closed gate keeps the thread in its entry function, so it is certain to be running when
+    // Destroy is called, however slow the machine is.
+    worker.leave = false;
     void* handle = nullptr;
     ASSERT_EQ(TAVI_OS_Thread_Create(nullptr, workerEntry, &worker, TAVI_THREAD_PRIORITY_NORMAL, nullptr, 0, &handle),
               RESULT_OK);
-    EXPECT_EQ(TAVI_OS_Thread_Destroy(handle), RESULT_OK);
-    EXPECT_TRUE(worker.finished) << "Destroy returned before the thread left its entry";
+    while (!worker.recorded) std::this_thread::yield();
+
+    // Destroy has to block until the gate opens. A thread of its own makes the call, which leaves
+    // this one free to watch it and to open the gate.
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::thread destroyer([&] {
+        started = true;
+        EXPECT_EQ(TAVI_OS_Thread_Destroy(handle), RESULT_OK);
+        EXPECT_TRUE(worker.finished) << "Destroy returned before the thread left its entry";
+        returned = true;
+    });
+    while (!started) std::this_thread::yield();
+    letOthersRun();
+    EXPECT_FALSE(returned) << "Destroy returned while the thread was held in its entry";
+
+    worker.leave = true;
+    destroyer.join();
+    EXPECT_TRUE(returned);
+    // Over at once when Destroy has joined. After one that did not, this keeps the Worker in
+    // existence until the thread has made its last use of it.
+    while (!worker.finished) std::this_thread::yield();
 }
 
 // Returns the size of the process's address space in kB from Linux's /proc, or -1 if the file
@@ -455,14 +487,26 @@
     EXPECT_EQ(mine, again) << "stable on one thread";
 
     Worker first, second;
-    // A system may give the id of an ended thread to a new one. Each worker stores its id and then
-    // stays alive for 50 ms, so the two ids are in use together and have to differ.
-    first.sleepMs = second.sleepMs = 50;  // both alive at once
+    // A system may give the id of an ended thread to a new one, so two ids have to differ only
+    // while both threads live. The closed gates hold each worker in its entry function until both
+    // have stored their ids.
+    first.leave = false;
+    second.leave = false;
     void* a = nullptr;
     void* b = nullptr;
     ASSERT_EQ(TAVI_OS_Thread_Create("a", workerEntry, &first, TAVI_THREAD_PRIORITY_NORMAL, nullptr, 0, &a), RESULT_OK);
-    ASSERT_EQ(TAVI_OS_Thread_Create("b", workerEntry, &second, TAVI_THREAD_PRIORITY_NORMAL, nullptr, 0, &b),
-              RESULT_OK);
+    // Checked without an ASSERT: leaving the test here would end both Workers while the first
+    // thread still waits at its gate.
+    const TAVI_RESULT createdB =
+        TAVI_OS_Thread_Create("b", workerEntry, &second, TAVI_THREAD_PRIORITY_NORMAL, nullptr, 0, &b);
+    EXPECT_EQ(createdB, RESULT_OK);
+    while (!first.recorded) std::this_thread::yield();
+    // A second thread that was never started would never record anything.
+    while (createdB == RESULT_OK && !second.recorded) std::this_thread::yield();
+    EXPECT_FALSE(first.finished) << "both threads must be alive at once";
+    EXPECT_FALSE(second.finished) << "both threads must be alive at once";
+    first.leave = true;
+    second.leave = true;
     // Both threads are joined before their ids are read, so the ids are final.
     EXPECT_EQ(TAVI_OS_Thread_Destroy(a), RESULT_OK);
     EXPECT_EQ(TAVI_OS_Thread_Destroy(b), RESULT_OK);
